When a saved file, setting or replay cannot be written, the reason reads only like "Permission denied". Log.txt should also say which step failed and on which file or folder, so that a full disk can be told from a bad folder. A folder that cannot be synced after a save, or a leftover ".new" file, passes in silence today and should be noted there too. A folder behind a locked parent must give a reason instead of an exception. If the message box about failures cannot be shown, say so. Reasons handed to callers keep their wording.

`replaceFile` takes a file through opening, writing, flushing, syncing, closing and renaming, and any of these can fail. In each case the caller gets only the `errno` text. "Permission denied" from `fopen` on the ".new" file and the same words from `rename` call for different remedies, yet the log gives no way to tell them apart. The failing file is also the temporary one beside the target, and the reason does not mention it.

Two other failures leave no trace at all. The result of `std::remove` on the temporary file is ignored, so a leftover ".new" file is never explained. The folder sync returns quietly when `open` fails and discards the result of `fsync`. Treating that as harmless to the save is right, because the rename has already happened, but the protection against power loss is then weaker than intended and somebody should be able to find that out.

`makeFolder` has a worse gap. It gives `create_directories` an `error_code`, but then calls the overload of `is_directory` that throws when the path cannot be examined. Take "/srv/locked/lumotta/saves", where the user has no search permission on "/srv/locked". `create_directories` stores "Permission denied" in `error`, and then `is_directory` throws a `filesystem_error` before `reason` is assigned. The caller expects false and a reason, so the exact case that needs a diagnosis produces an exception instead.

The simplest way to name the step would be to put it into `reason`. I decide against that, because `reason` also goes through `reportFailedWrite` into the sentence that the player reads, and "flushing saves/K.dat.new" means little there. Keeping `reason` as it is also protects any caller or test that compares its text. The step therefore goes to Log.txt through `LogText`, which the media header describes as appending to that file, while `LogFailure` would add a second line on standard error for each failed save.

That choice has a cost. The header promises only for `LogFailure` that a line reaches Log.txt after `EndMedia`, so a step detail from a save made during shutdown may be lost. The main failure line still comes from the caller's report, so what is lost is the extra detail and not the failure itself. I accept that rather than double the output on standard error.

In `replaceFile` I keep the chain of `ok` conditions and let a `step` variable follow it, starting as "writing" and changing wherever a later call fails. Suppose four bytes go to "saves/K.dat" and the disk turns out to be full at `fflush`. Today `reason` becomes "No space left on device" and nothing more is recorded. With the change `reason` is the same, and the log gains "flushing saves/K.dat.new failed: No space left on device (4 bytes to save)". The size is there because it matters when space is short. `reason` is always filled before anything is logged, since a logging call may itself change `errno`.

The folder sync needs some restraint. Some file systems refuse to sync a folder every time, so one line per save would bury the useful ones. I log the first such failure and then stay quiet for the rest of the run. The flag is set only when `LogText` returns 0, so an attempt made while the log is unavailable does not use up the single line. The line ends with "(the file itself is saved)", so that nobody mistakes it for a failed save, and `replaceFile` still returns true.

For `makeFolder` I use the non-throwing `is_directory` and fall back to its error only when `create_directories` reported none. The existing text about something else being in the folder's place then remains for the case where neither call gives an error. The log line also names the deepest part of the path that can be found. In the locked example the function returns false with "Permission denied", and the detail ends in "(found up to /srv/locked)", which points at the folder to fix. The search goes upwards with the non-throwing `exists`, stops at the root, and gives "." when no part of a relative path is found.

`tellFailedWrites` ignores what `ShowMessageBox` returns. The header defines 1 as left to the terminal and -1 as no box shown, so only a negative result deserves a line. Here I do use `LogFailure`, because this summary probably runs once the media layer has ended, and a player who saw no box has only Log.txt left. The line does not go through `reportFailedWrite`, so `failedWrites` keeps counting failed saves alone.

A test should call `makeFolder` below a directory without search permission, and expect false with a non-empty reason and no exception; it has to be skipped when run as root. Another should make `replaceFile` fail by using a non-empty directory as the target, then check that the reason is still the bare system text, that no ".new" file remains, and that Log.txt names the renaming step. A third can install a message box shower that returns -1 and check that the failure count does not move.

@@ -16,8 +16,30 @@
 int gFailedWrites = 0;
 std::vector<std::string> gFailures;  // what was said, for the message box
 constexpr size_t kFailuresShown = 8;
+bool gUnsyncedFolderLogged = false;  // said once: some file systems refuse every time
 
 std::string errnoText() { return errno != 0 ? std::strerror(errno) : "the write was cut short"; }
+
+// "<step> <path> failed: <why>", in Log.txt alone: the details behind the one
+// line the player reads. False when the log did not take it.
+bool logDetail(const std::string& step, const std::string& path, const std::string& why) {
+    const std::string text = step + " " + path + " failed: " + why;
+    return LogText(text.c_str()) == 0;
+}
+
+// Notes the first folder that could not be flushed, with errno's reason.
+void logUnsyncedFolder(const std::string& step, const std::string& folder) {
+    if (gUnsyncedFolderLogged) return;
+    gUnsyncedFolderLogged = logDetail(step, folder, errnoText() + " (the file itself is saved)");
+}
+
+// The deepest part of `folder` that can be found: where making it stopped.
+std::string foundPartOf(const std::string& folder) {
+    std::filesystem::path part = folder;
+    std::error_code error;
+    while (part.has_relative_path() && !std::filesystem::exists(part, error)) part = part.parent_path();
+    return part.empty() ? std::string(".") : part.string();
+}
 
 // Flushes the folder holding `path` to the disk. A folder that cannot be
 // opened or synced (some file systems refuse) leaves the file written all the
@@ -26,8 +48,11 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        logUnsyncedFolder("opening the folder", folder);
+        return;
+    }
+    if (::fsync(fd) != 0) logUnsyncedFolder("syncing the folder", folder);
     ::close(fd);
 }
 
@@ -39,16 +64,20 @@
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         reason = errnoText();
+        logDetail("opening", temporary, reason);
         return false;
     }
     bool ok = std::fwrite(bytes, 1, size, f) == size;
     if (!ok) reason = errnoText();
-    if (ok && std::fflush(f) != 0) ok = false, reason = errnoText();
-    if (ok && fsync(fileno(f)) != 0) ok = false, reason = errnoText();
-    if (std::fclose(f) != 0 && ok) ok = false, reason = errnoText();
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, reason = errnoText();
+    const char* step = "writing";  // the one that failed, when !ok
+    if (ok && std::fflush(f) != 0) ok = false, step = "flushing", reason = errnoText();
+    if (ok && fsync(fileno(f)) != 0) ok = false, step = "syncing", reason = errnoText();
+    if (std::fclose(f) != 0 && ok) ok = false, step = "closing", reason = errnoText();
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+        ok = false, step = "renaming", reason = errnoText();
     if (!ok) {
-        std::remove(temporary.c_str());
+        logDetail(step, temporary, reason + " (" + std::to_string(size) + " bytes to save)");
+        if (std::remove(temporary.c_str()) != 0) logDetail("removing", temporary, errnoText());
         return false;
     }
     // The rename is an entry of the folder: until the folder reaches the disk
@@ -60,8 +89,12 @@
 bool makeFolder(const std::string& folder, std::string& reason) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (std::filesystem::is_directory(folder)) return true;
+    // Asked without throwing: a locked folder above is a reason to give, too.
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) return true;
+    if (!error) error = lookError;
     reason = error ? error.message() : std::string("something else is in its place");
+    logDetail("making the folder", folder, reason + " (found up to " + foundPartOf(folder) + ")");
     return false;
 }
 
@@ -79,7 +112,12 @@
     if (gFailedWrites > static_cast<int>(gFailures.size()))
         text += "\n(and " + std::to_string(gFailedWrites - static_cast<int>(gFailures.size())) + " more)";
     text += "\n\nFree some space on the disk, or make the folder writable, before the next game.";
-    ShowMessageBox("Lumotta", text.c_str());
+    if (ShowMessageBox("Lumotta", text.c_str()) < 0) {
+        // LogFailure, as the media layer may have ended by now.
+        const std::string unshown =
+            "The message box about failed writes (" + std::to_string(gFailedWrites) + ") could not be shown";
+        LogFailure(unshown.c_str());
+    }
 }
 
 int failedWrites() { return gFailedWrites; }
